Meshes in the written .glb carry no name, so viewers and editors can list them only by number. Give each mesh the name of the first named node that shows it, so that a part can be recognised. Meshes without such a node stay unnamed. Files grow slightly; indices must not change.

WriteGlb builds the mesh list by pushing the result of MeshJson for each entry of model.meshes. MeshJson receives a MeshBuilder, the material map, the buffer and the JSON tree, and a MeshBuilder has no name to pass on. The only place where a part is named is the Node that refers to the mesh through its mesh index. A tool that lists meshes therefore has nothing but the position to show, although the model knows what the part is called.

I take the name from the nodes instead of adding one to MeshBuilder or to AddMesh. Callers already name the part when they call AddNode, so a second name would have to be repeated everywhere and could disagree with the first. One pass over model.nodes before the mesh loop is enough, and the loop then needs an index to match a name to its mesh. The meshes are still written in the model's order, so the indices held by the nodes stay valid.

Several nodes may share a mesh, as the car's four wheels do, and then the first one with a non-empty name decides. With one mesh shown by Leg_L and then by Leg_R, the mesh object has no name today and gets "Leg_L" afterwards. That name is one-sided for a shared part, but it is predictable and leads back to a real node. If a model holds a second mesh that no node refers to, that mesh gets no name key at all, since an empty string would tell a reader nothing.

A node with mesh -1 is a pivot and must not contribute. Converting the index to size_t turns -1 into a very large value, so a single comparison with the number of meshes skips pivots and any index past the end. The name is an optional property in glTF, so loaders should accept it, but any stored copy compared byte for byte would have to be regenerated. A test should pin down the shared mesh, the pivot, the mesh without a node, and identical bytes from two writes of the same model.

@@ -186,6 +186,18 @@
     const int index = static_cast<int>(gltf["materials"].size() - 1);
     materials[paint.name] = index;
     return index;
+}
+
+// A MeshBuilder has no name of its own, so each mesh takes that of the first named node showing
+// it: a mesh shared by Leg_L and Leg_R becomes "Leg_L". Without such a node the name stays empty.
+std::vector<std::string> MeshNames(const Model& model) {
+    std::vector<std::string> names(model.meshes.size());
+    for (const Node& n : model.nodes) {
+        // The -1 of a pivot turns into a huge index and is skipped here as well.
+        const size_t mesh = static_cast<size_t>(n.mesh);
+        if (mesh < names.size() && names[mesh].empty()) names[mesh] = n.name;
+    }
+    return names;
 }
 
 Json MeshJson(const MeshBuilder& mesh, std::map<std::string, int>& materials, BinaryBuffer& bin, Json& gltf) {
@@ -246,9 +258,13 @@
 
     // Meshes and nodes are written in the model's own order, so the indices held in roots,
     // children and each node's mesh are valid in the file as they are.
+    const std::vector<std::string> meshNames = MeshNames(model);
     Json meshes = Json::array();
-    for (const MeshBuilder& mesh : model.meshes)
-        meshes.push_back(MeshJson(mesh, materials, bin, gltf));
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        Json mesh = MeshJson(model.meshes[i], materials, bin, gltf);
+        if (!meshNames[i].empty()) mesh["name"] = meshNames[i];
+        meshes.push_back(mesh);
+    }
     gltf["meshes"] = meshes;
 
     Json nodes = Json::array();
